A conversion runs on the record that makeConversionOptions joins from the general and Word settings, but no test calls that function. A wrong thread count, or switches lost on the way, would pass unnoticed. The Word switches for merging paragraphs and trimming blank space are also never turned off in a test.

Please cover the joined record: the values chosen by index, the annotation and OCR settings, the Word switches, and a thread count given directly as well as one that is zero or negative. Turning off any one of the four Word switches should be shown to change its own field only.

The tests look at the two builders separately. The general tests read what makePDFOptions returns, and the word tests read what makeWordOptions returns. The engine gets neither of these alone: it gets the record from makeConversionOptions, which joins the two and may replace the thread count. No test calls that function, so the last step before a conversion is unchecked.

The join matters because makePDFOptions already puts a Word record in place. The general defaults test asserts that wordOptions is not null, but it says nothing about the contents. According to the declaration, that record has the default values. If makeConversionOptions forgot to install the record built from the Word settings, the result would still hold a valid record with every switch on, and a user who turned a switch off would simply be ignored. A null check cannot find that, so the contents have to be compared.

The second gap is in the word tests. The existing switch test sets convertShapes and mergeImages to 0, and it expects the other two fields to stay true. mergeParagraph and trimBlankSpace are never set to 0. Suppose makeWordOptions wired these two to each other's fields. With the defaults, both settings are 1 and both fields come out true, so the defaults test passes. With shapes and images off, both are still 1, so the existing switch test passes too.

Turning each switch off alone finds that mistake. For mergeParagraph set to 0, the expected record has isMergeParagraph false and isTrimBlankSpace true. The crossed wiring would give exactly the opposite pair, and the comparison would fail. I keep the existing two-switch test as it is, because it checks a combination that single switches do not.

For the comparison I want the whole Word record, not a few chosen fields, since the claim is that nothing else changes. The defaults test already has a lambda that gathers the fields into a tuple, but it is local to that test. Copying it would leave several lists to maintain whenever a field is added. I move it to a function, wordFields, at the top of the anonymous namespace, and the comment about new fields moves with it. The defaults test then compares the same thirteen fields as before.

The four switches fit a small table of a name, a setting and a field, using pointers to members. A parameterised suite would also work, but it needs a fixture, a printer and an instantiation for four short rows. A loop with SCOPED_TRACE names the failing switch just as well. Each row builds its expected record from a default one with a single field set to false, so the expectation does not depend on the builder under test.

The same loop also passes the settings to makeConversionOptions and compares its wordOptions with the same expected record. This shows that every switch reaches the conversion, and it fails if the default sub-record is left in place. For example, with trimBlankSpace at 0, a forgotten replacement would leave isTrimBlankSpace true where false is expected. The pointer is asserted before it is dereferenced.

For the general values, the parameterised index test is the natural place. It already knows the expected threads, dpi and quality for each index, so I read the same three values from a conversion built without a thread count. Index 9, for instance, selects 10 threads from the table but lies outside the dpi and quality tables, which leaves 300 dpi and 0.92. Today only makePDFOptions is checked for this; afterwards the joined record must agree, and the default argument of 0 must not overwrite the looked-up thread count.

The explicit thread count needs its own test, because it follows a different rule: a value above 0 is used directly, in place of the preference's index. I set threadMaxIndex to 1, which selects 2 threads. A count of 1 must then give 1. If the index won, the result would be 2, and if the count were wrongly looked up as an index, it would also be 2, so this one input separates the correct rule from both mistakes.

The second count is 16, the upper end of what the command line takes. It lies beyond the thread table, which ends at 10, so it shows that a direct count is not limited by that table. On the other side of the boundary, 0 and -1 are not above 0, so both must fall back to the 2 threads of the index. I do not test counts above 16, because whether they should be accepted is a separate question that this work need not settle.

The remaining general values are the annotation flag and the OCR flag. Annotations are on by default, so 0 is the telling value. OCR is off in a plain QdPDFOptions but on in the default settings, so a conversion with "1" must report true and one with "0" must report false. I check these together with an explicit count of 7, since replacing the thread count should not disturb anything else in the general record. The OCR sub-record should also still be there.

All expectations follow from the declared tables, defaults and rules, so they should hold for the program as it stands, and the settings and builders need no change. I also add a sentence to the comment at the top of the file, because it describes tests that call a settings object's own make method, and the conversion tests pass both settings objects to a free function instead.

@@ -3,7 +3,8 @@
  * into the option records they return. A test builds a settings object, changes some of its
  * fields, calls its make method and reads the new record. General settings are compared with
  * literal numbers, while the word settings' defaults are compared with a default-constructed
- * record.
+ * record. The conversion tests pass both settings to makeConversionOptions and read the record
+ * that joins them.
  */
 #include "converter/QdOptionDefaults.h"
 
@@ -14,6 +15,14 @@
 namespace qd_option_defaults_test {
 
 namespace {
+
+// All fields of a Word record, so that two records can be compared at once. A field added to the
+// record must be added to this tuple too, or it goes unchecked.
+auto wordFields(const QdPDF2WordOptions& o) {
+    return std::make_tuple(o.isTrimBlankSpace, o.isMergeParagraph, o.reserved1, o.reserved2, o.reserved3,
+                           o.isConvertShapes, o.reserved4, o.isMergeImages, o.layoutMode, o.showNavigationBar,
+                           o.htmlResourceMode, o.zipHTMLOutput, o.paragraphMarginMode);
+}
 
 TEST(GeneralSettings, DefaultsGiveFourThreads144DpiAnd92Percent) {
     // The 144 dpi shows that the default index was looked up, because the record's own value is
@@ -26,6 +35,8 @@
     EXPECT_TRUE(options->isOCREnabled);
     ASSERT_NE(options->wordOptions, nullptr);
     ASSERT_NE(options->ocrOptions, nullptr);
+    // The general settings know nothing of the Word switches, so their Word record is the default.
+    EXPECT_EQ(wordFields(*options->wordOptions), wordFields(QdPDF2WordOptions()));
 }
 
 struct IndexCase {
@@ -54,6 +65,11 @@
     EXPECT_EQ(options->threadMax, run.threadMax);
     EXPECT_EQ(options->imageDPI, run.imageDPI);
     EXPECT_FLOAT_EQ(options->imageQuality, run.imageQuality);
+    // A conversion that is given no thread count takes the same three values.
+    const std::unique_ptr<QdPDFOptions> conversion = makeConversionOptions(settings, QdWordSettings());
+    EXPECT_EQ(conversion->threadMax, run.threadMax);
+    EXPECT_EQ(conversion->imageDPI, run.imageDPI);
+    EXPECT_FLOAT_EQ(conversion->imageQuality, run.imageQuality);
 }
 
 // Outside a table the value is QdPDFOptions' own: 4 threads, 300 dpi, 0.92.
@@ -81,13 +97,30 @@
 TEST(WordSettings, DefaultsGiveTheDefaultRecord) {
     const std::unique_ptr<QdPDF2WordOptions> options = QdWordSettings().makeWordOptions();
     const QdPDF2WordOptions defaults;
-    // A field added to the record must be added to this tuple too, or its default goes unchecked.
-    const auto fields = [](const QdPDF2WordOptions& o) {
-        return std::make_tuple(o.isTrimBlankSpace, o.isMergeParagraph, o.reserved1, o.reserved2, o.reserved3,
-                               o.isConvertShapes, o.reserved4, o.isMergeImages, o.layoutMode, o.showNavigationBar,
-                               o.htmlResourceMode, o.zipHTMLOutput, o.paragraphMarginMode);
+    EXPECT_EQ(wordFields(*options), wordFields(defaults));
+}
+
+TEST(WordSettings, OneSwitchOffChangesOneFieldUpToTheConversion) {
+    struct SwitchCase {
+        const char* name;
+        int32_t QdWordSettings::*setting;
+        bool QdPDF2WordOptions::*field;
     };
-    EXPECT_EQ(fields(*options), fields(defaults));
+    for (const SwitchCase& run :
+         {SwitchCase{"mergeParagraph", &QdWordSettings::mergeParagraph, &QdPDF2WordOptions::isMergeParagraph},
+          SwitchCase{"trimBlankSpace", &QdWordSettings::trimBlankSpace, &QdPDF2WordOptions::isTrimBlankSpace},
+          SwitchCase{"convertShapes", &QdWordSettings::convertShapes, &QdPDF2WordOptions::isConvertShapes},
+          SwitchCase{"mergeImages", &QdWordSettings::mergeImages, &QdPDF2WordOptions::isMergeImages}}) {
+        SCOPED_TRACE(run.name);
+        QdWordSettings settings;
+        settings.*run.setting = 0;
+        QdPDF2WordOptions expected;
+        expected.*run.field = false;
+        EXPECT_EQ(wordFields(*settings.makeWordOptions()), wordFields(expected));
+        const std::unique_ptr<QdPDFOptions> conversion = makeConversionOptions(QdGeneralSettings(), settings);
+        ASSERT_NE(conversion->wordOptions, nullptr);
+        EXPECT_EQ(wordFields(*conversion->wordOptions), wordFields(expected));
+    }
 }
 
 TEST(WordSettings, EachSwitchSetsItsFieldOnly) {
@@ -104,6 +137,31 @@
     EXPECT_EQ(options->layoutMode, 0);
 }
 
+TEST(ConversionOptions, AThreadCountAboveZeroReplacesTheIndex) {
+    QdGeneralSettings general;
+    // Index 1 selects 2 threads. A count of 1 tells a direct count from a looked-up one, and 16
+    // is more than the table holds.
+    general.threadMaxIndex = 1;
+    for (const int32_t count : {1, 16}) {
+        EXPECT_EQ(makeConversionOptions(general, QdWordSettings(), count)->threadMax, count);
+    }
+    for (const int32_t count : {0, -1}) {
+        EXPECT_EQ(makeConversionOptions(general, QdWordSettings(), count)->threadMax, 2) << "count " << count;
+    }
+}
+
+TEST(ConversionOptions, AThreadCountLeavesTheGeneralFlagsAlone) {
+    QdGeneralSettings general;
+    general.parserAnnots = 0;
+    const std::unique_ptr<QdPDFOptions> options = makeConversionOptions(general, QdWordSettings(), 7);
+    EXPECT_EQ(options->threadMax, 7);
+    EXPECT_EQ(options->isParserAnnots, 0);
+    EXPECT_TRUE(options->isOCREnabled);
+    EXPECT_NE(options->ocrOptions, nullptr);
+    general.enableOCRTextRecognition = "0";
+    EXPECT_FALSE(makeConversionOptions(general, QdWordSettings(), 7)->isOCREnabled);
+}
+
 }  // namespace
 
 }  // namespace qd_option_defaults_test
